Clicking a line of the variable list always starts an assignment to that variable. There is no way to use the list while writing a formula: someone who wants a listed variable in the middle of a term has to type its letter.

A click with Ctrl held should put the variable's name into the input line just as typing it would, at the caret or in place of the selected text. For that, clicking or scrolling the list should leave the focus in the input line. The list should explain both clicks on hover. A plain click keeps its meaning.

Every mouse release on the viewport of Memo1 goes straight to pickVariableLine with the click position, whatever modifiers are held. The calculator then starts an assignment to the variable on that line. This suits storing a value, but not reading one. Someone halfway through a formula who opens the list to see which letter holds which number probably loses the formula by clicking, because the assignment takes over the input line.

Ctrl is a natural modifier for the second meaning. The mouse event already carries its modifiers, so eventFilter can decide there, and pickVariableLine keeps its signature and its single job. The variable's name can come from the text of the clicked line, which has the form " a = 1.50". Taking the part before the equals sign and trimming it gives "a", with no need for a second rule in this window that maps line numbers to letters.

For the insertion I prefer QLineEdit::insert to a call on the calculator. Calculator has a type function, but going through act would pass the line through takeInput, which reports a selection only when it covers the whole text. A partly selected formula would then keep the text that the user meant to overwrite. QLineEdit::insert replaces any selection, partial or whole, and otherwise writes at the caret, which is exactly what a keystroke does. The calculator receives the new text with the next action, as it does for typed characters.

The focus is the less obvious half of the problem. A QTextEdit accepts focus from clicks and from the wheel by default, and a QLineEdit drops its selection when it loses focus that way. By the time the release arrives, the selection in Edit1 would already be gone, and a selected "0" would become "0a" instead of "a". Restricting the focus policy of Memo1 to Qt::TabFocus keeps the focus, and with it the selection, in the input line. The list stays reachable by Tab, and the wheel still scrolls it. The visible side effect is that navigation keys pressed after turning the wheel over the list go to the input line.

That policy also affects the plain click. Today the press has already cleared the selection when pickVariableLine runs, so the calculator is handed an unselected line. With the focus staying put, it could suddenly be told that everything is selected. I therefore call Edit1->deselect() before the plain pick, so that the calculator gets the same input as now and I need not depend on how it treats the flag when an assignment starts.

As an example, take "3*+b" with the caret at position 2 and a click on the line " a = 1.50". At present this starts an assignment to a, with or without Ctrl. With the new behaviour, Ctrl and the same click give "3*a+b" with the caret at position 3. If "bb" is selected in "3*bb", the result is "3*a". Without Ctrl, both cases still start the assignment.

Two cases need a guard. Inserting an empty string into a QLineEdit still deletes its selection, so a line that names no variable must not reach insert. While busy_ is set, an action is running and the input line is redrawn when it finishes, so an inserted letter would be overwritten; the Ctrl click is ignored then. After a successful insertion the focus goes to Edit1 explicitly, because the user may have reached the list by Tab. The list covers the help labels while it is shown, so a tooltip on its viewport is the sensible place to explain the two clicks.

A window test should send a Ctrl click to a known line and check the text and caret of Edit1, once with the caret inside a formula, once with part of it selected and once with all of it selected. It should also check that a plain click on the same line still starts the assignment. I would also pin down that Edit1 keeps the focus after a mouse press on the list, since the selection cases depend on it.

@@ -4,7 +4,9 @@
  * in any control reach this window's event filter, and a click on the variable list picks a line.
  * Both are turned into calls on the calculator through act, which first hands over the input line
  * and afterwards redraws the input line and the variable list from the calculator's state. While
- * an action runs, busy_ blocks further actions and closing.
+ * an action runs, busy_ blocks further actions and closing. A click on the variable list with Ctrl
+ * held is the exception: it does not go through act but writes the variable's name into the input
+ * line, as if it were typed there.
  */
 #include "calculator/ui/TForm13.h"
 
@@ -65,6 +67,18 @@
     "Externen Taschenrechner aufrufen mit <F10>",
 };
 
+// The variable list covers the help labels while it is shown, so its own help is a tooltip.
+const char* const ListHelp = "Klick: Wertzuweisung an die Variable beginnen\n"
+                             "Strg+Klick: Variable in die Formel einfügen";
+
+// The name of the variable on one line of the list, for example "a" for " a = 1.50". A line
+// without "=" names no variable and gives an empty string.
+QString variableName(const QString& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return {};
+    return line.left(equals).trimmed();
+}
+
 // One entry of the key table: a key, its exact modifiers and the calculator action it triggers.
 struct KeyBinding {
     int key;
@@ -235,6 +249,10 @@
     Memo1->hide();
     // Mouse releases on the list's viewport are caught so that a click picks a variable line.
     Memo1->viewport()->installEventFilter(this);
+    // The list takes the focus by Tab but not by a click or the wheel. The input line would drop
+    // its selection on losing the focus, before the click on the list is handled.
+    Memo1->setFocusPolicy(Qt::TabFocus);
+    Memo1->viewport()->setToolTip(QString::fromUtf8(ListHelp));
 
     auto button = [&](const char* caption, int x, int width) {
         auto* b = new QPushButton(caption, this);
@@ -302,7 +320,22 @@
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
     // The release is consumed, so the read-only list does not move its own cursor or selection.
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        pickVariableLine(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            const QString name = variableName(Memo1->cursorForPosition(position).block().text());
+            // Like typing, insert replaces the selection or writes at the caret. An empty name
+            // would still delete the selection, and during an action the redraw that follows
+            // would overwrite the name, so both cases leave the line alone.
+            if (!busy_ && !name.isEmpty()) {
+                Edit1->insert(name);
+                Edit1->setFocus();
+            }
+        } else {
+            // A new assignment does not depend on what was selected in the input line.
+            Edit1->deselect();
+            pickVariableLine(position);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
